In the tests for rejection texts, every check has to unwrap the error of the failed reading itself before its text can be compared. This repeated step distracts from the key and the expected text. Each check should state only those, with the compared texts unchanged.

The helper testo_rifiuto takes a Rifiuto, so each of its six calls in RejectionTextsNameTheKeyAndTheCommand has to append .error() to the reading first. The step is identical each time and says nothing about the case under test. It is most awkward where an Argomenti is built inline, as in Argomenti("render_page", byte).u32("dpi").error(), because there the call chain hides which reading is being checked.

The helper can take the failed reading itself and call error() in one place. The readings have different value types: u32 gives std::expected<std::uint32_t, Rifiuto>, while uuid, rettangolo and testo carry a Uuid, a RectDto and a std::string. What they share is the error type Rifiuto, so a function template over the value type accepts them all, and T is deduced at every call. I also consider factoring out the common start of the messages, "invalid args `...` for command `...`: ", but I decide against it. These checks pin exact texts, and a text written out in full is easier to read and to search for than one put together from parts.

The results stay the same. For page with the value -1, a.u32("page") fails, and both forms give "invalid args `page` for command `render_page`: invalid value: integer `-1`, expected u32". For rect without y1, the text still ends in "missing field `y1`". The shorter rect call now fits on one line with its expected text.

std::get<RifiutoArgomenti> stays in the helper, so a refusal that holds an ErroreIpc still throws and fails the test, and the comment about it remains true. The precondition does not change either: error() is valid only on a reading that failed, so the helper's comment should say so now that the call is inside it. No new case is needed, because the six existing comparisons already cover the helper with four different value types.

@@ -16,7 +16,11 @@
 
 // std::get throws if the refusal holds the other kind, an error envelope, so a refusal of the
 // wrong kind fails the test too.
-std::string testo_rifiuto(const Rifiuto& r) { return std::get<RifiutoArgomenti>(r).testo; }
+// Takes a reading of any value type; the reading must have failed, or it has no error to look at.
+template <typename T>
+std::string testo_rifiuto(const std::expected<T, Rifiuto>& letto) {
+  return std::get<RifiutoArgomenti>(letto.error()).testo;
+}
 
 // The inputs are parsed from text because the parser decides the number type: 1.0 and 1e3 become
 // floating point and are refused although their values are whole. The large values guard against
@@ -65,24 +69,23 @@
   // lacks y1, and dpi is absent.
   const CaricoChiamata carico = json{{"page", -1}, {"documentId", "x"}, {"rect", {{"x0", 1}, {"y0", 2}, {"x1", 3}}}};
   const Argomenti a("render_page", carico);
-  EXPECT_EQ(testo_rifiuto(a.u32("dpi").error()),
+  EXPECT_EQ(testo_rifiuto(a.u32("dpi")),
             "invalid args `dpi` for command `render_page`: command render_page missing required key dpi");
-  EXPECT_EQ(testo_rifiuto(a.u32("page").error()),
+  EXPECT_EQ(testo_rifiuto(a.u32("page")),
             "invalid args `page` for command `render_page`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(testo_rifiuto(a.uuid("documentId").error()),
+  EXPECT_EQ(testo_rifiuto(a.uuid("documentId")),
             "invalid args `documentId` for command `render_page`: UUID parsing failed: invalid UUID \"x\"");
-  EXPECT_EQ(testo_rifiuto(a.rettangolo("rect").error()),
-            "invalid args `rect` for command `render_page`: missing field `y1`");
+  EXPECT_EQ(testo_rifiuto(a.rettangolo("rect")), "invalid args `rect` for command `render_page`: missing field `y1`");
 
   // A bytes payload has no keys to search, so the refusal speaks of the payload kind instead of a
   // missing key.
   const CaricoChiamata byte = std::vector<std::uint8_t>{1, 2};
-  EXPECT_EQ(testo_rifiuto(Argomenti("render_page", byte).u32("dpi").error()),
+  EXPECT_EQ(testo_rifiuto(Argomenti("render_page", byte).u32("dpi")),
             "invalid args `dpi` for command `render_page`: command render_page expected a value for key dpi but the "
             "IPC call used a bytes payload");
   // JSON that is not an object is treated as if the key were absent, not as a type error.
   const CaricoChiamata non_oggetto = json::array();
-  EXPECT_EQ(testo_rifiuto(Argomenti("traccia_evento", non_oggetto).testo("nome").error()),
+  EXPECT_EQ(testo_rifiuto(Argomenti("traccia_evento", non_oggetto).testo("nome")),
             "invalid args `nome` for command `traccia_evento`: command traccia_evento missing required key nome");
 }
 
